The surround particle parameter tests look at too little of a record. When a read is refused, they check only numInstance, so a reader that clears the texture or a vector before it fails would still pass. Two values that the tools' writer puts under each other's keys can also go unnoticed. Please make the tests compare all the values a parameter file holds: after a refused text or file, after a round trip through text and through a file, and between the game's and the tools' writers. A failure should name the value and the case.

The refusal checks all have the same shape today. They set numInstance to a marker, 99 in the text test and 5 in the file tests, run a read that must fail, and then look at numInstance again. The promise behind them is wider: SprReadText is declared so that a false result leaves the record untouched, and the record has 22 members holding 40 values. One of those values is checked and the other 39 are not.

The gap matters because of how such a reader can go wrong. Keys missing from a text take defaults, so a careless reader would first fill the caller's record with those defaults and only then meet the bad line. If it set the count last, or restored only the count, the present checks would accept it.

Take the text with an empty texture value, "[All]\np.numInstance = 3\np.texture = \n". Just before this read, the texture in p is "a.dds ; kept". Suppose a faulty reader empties the texture, returns false and leaves the count alone. Under the present lines numInstance is still 99 and the test passes. Under the new lines p starts with the texture "all.dds", comes back with an empty one, and the string comparison fails.

Two of the three file tests are weaker still, because q starts as SPR_SERIALIZED_DATA q{} with only numInstance set to 5. Everything else is already zero, so even a broader comparison would miss a reader that resets members to zero. The starting record therefore has to change along with the comparison. Each member needs a value that neither zeroing nor a default would reproduce.

That leads to two helpers. DistinctRecord returns a record in which no two values agree, and ExpectSameValues compares two records member by member. Distinct values serve a second purpose: if two members trade places somewhere, at least one comparison fails, whereas equal values would hide the exchange.

I considered comparing SprWriteText of both records, which is a single line and already appears in the round-trip test. It is a useful check, but it relies on the writer to judge the reader, and a value that the writer left out would never be compared. Comparing bytes with memcmp is no better: it would include characters after the texture's terminating zero and the w of each vector, and it would not say which member differs. Explicit comparisons are longer, but a failure names the member.

The w component needs a decision. The file has only x, y and z keys for a vector, so w cannot travel through it, and I leave it out of the comparison and say so in the comment. Including it in the round trip would assert something the format does not carry.

Because the comparison lives in a helper, a failure is reported at a line inside that helper rather than in the calling test. The helper therefore takes a short description of the case and passes it to SCOPED_TRACE. In the text test this separates the empty value from the refused count, and in the loop over the directory and the pipe it carries the path. For vectors, the lambda adds the member's name to the message, since its expressions show only x, y or z.

The values have to survive six significant digits, otherwise the round trip would fail for a reason unrelated to the test. I use small whole numbers and binary fractions such as 0.375 and 1.25, which print exactly and read back as the same float. The blend values are real GL enums, 770, 771 and 32779, and the count of 321 is far below SPR_INSTANCE_MAX, so nothing in the record should give a reader grounds to refuse it.

For the round trip I add a test of its own and leave the existing one with the editor's record as it is, apart from its final missing-file check. The new test first takes the part after " = " from each of the 40 lines below the section header and counts the different ones. A count of 40 means that no value is written twice in place of another, and it also confirms that the record really is distinct. After that the text is read into a zeroed record and compared, and the same is done through SaveParamToFile and LoadParamFromFile with a separate file name. This needs the standard set header.

The tools' writer calls for a different approach. The present test reads the tools' text with the game's reader, writes the result again with the game's writer and compares the two texts. If the tools put velMin under the velMax keys and the reverse, the game reads the exchanged values and writes them back exchanged, so the texts agree. With the tools' default velocities, the velMin.x line would hold 0 instead of -1 on both sides. The separate checks on numInstance and boxSize.y do not touch velocities.

In the new test both writers start from the same values, with no reader in between. For the same exchange, the game's writer gives -21 on the velMin.x line and the tools' writer gives 31, so the comparison fails. I fill spr::Record from DistinctRecord instead of typing the numbers a second time, because two hand-kept lists could drift apart. The existing tools test stays, since it also shows that the game accepts the tools' text and it covers other values.

I use designated initializers for both records. The shared math header already needs C++20 for its requires clause, so the language version allows them, and they keep each value beside its member name. Their order must follow the declarations, which both structures share, so a reordered member would stop the build instead of silently shifting values.

The existing markers are not lost: where numInstance was compared with 99 or 5, it is now compared with 321 by the helper, together with the other members. In the test for the overlong file, the second half still reads the same text successfully and expects a count of 10, which differs from 321 and so still proves that the read took place. Nothing outside the tests changes, and all the new expectations rest on what the reader and the writers already promise.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,53 @@
     std::istringstream in(t);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A record in which no two of the 40 values agree, so that a value lost, reset
+// or put in another one's place shows.
+SPR_SERIALIZED_DATA DistinctRecord()
+{
+    return {.numInstance = 321,
+            .boxSize = {11, 12, 13}, .velMin = {-21, -22, -23}, .velMax = {31, 32, 33},
+            .sclInitMin = {41, 42, 43}, .sclInitMax = {51, 52, 53},
+            .sclAmpMin = {61, 62, 63}, .sclAmpMax = {71, 72, 73},
+            .rotSclMin = 0.375f, .rotSclMax = 0.625f, .scrDiv = 4, .texture = "all.dds",
+            .scale = {1.5f, 2.5f, 3.5f}, .nearClip = 0.25f, .timeScale = 1.25f, .aTimeScale = 1.75f,
+            .blendsrc = 770, .blenddest = 771, .blendop = 32779,
+            .offset = {81, 82, 83}, .scrBlend = 2, .alphaThreshold = 0.125f};
+}
+
+// Compares every value a parameter file holds; a vector's w is not in it.
+void ExpectSameValues(const SPR_SERIALIZED_DATA& got, const SPR_SERIALIZED_DATA& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto same = [](const char* name, const PxVector& a, const PxVector& b) {
+        EXPECT_EQ(a.x, b.x) << name;
+        EXPECT_EQ(a.y, b.y) << name;
+        EXPECT_EQ(a.z, b.z) << name;
+    };
+    same("boxSize", got.boxSize, want.boxSize);
+    same("velMin", got.velMin, want.velMin);
+    same("velMax", got.velMax, want.velMax);
+    same("sclInitMin", got.sclInitMin, want.sclInitMin);
+    same("sclInitMax", got.sclInitMax, want.sclInitMax);
+    same("sclAmpMin", got.sclAmpMin, want.sclAmpMin);
+    same("sclAmpMax", got.sclAmpMax, want.sclAmpMax);
+    same("scale", got.scale, want.scale);
+    same("offset", got.offset, want.offset);
+    EXPECT_EQ(got.numInstance, want.numInstance);
+    EXPECT_EQ(got.rotSclMin, want.rotSclMin);
+    EXPECT_EQ(got.rotSclMax, want.rotSclMax);
+    EXPECT_EQ(got.scrDiv, want.scrDiv);
+    EXPECT_STREQ(got.texture, want.texture);
+    EXPECT_EQ(got.nearClip, want.nearClip);
+    EXPECT_EQ(got.timeScale, want.timeScale);
+    EXPECT_EQ(got.aTimeScale, want.aTimeScale);
+    EXPECT_EQ(got.blendsrc, want.blendsrc);
+    EXPECT_EQ(got.blenddest, want.blenddest);
+    EXPECT_EQ(got.blendop, want.blendop);
+    EXPECT_EQ(got.scrBlend, want.scrBlend);
+    EXPECT_EQ(got.alphaThreshold, want.alphaThreshold);
 }
 
 TEST(SprParam, EditorRecordWritesFortyOneLines)
@@ -85,12 +133,12 @@
     EXPECT_STREQ(p.texture, "a.dds ; kept");
     EXPECT_EQ(p.scrDiv, 1);        // a later section
     // An empty value fails the whole file and leaves the record as it was.
-    p.numInstance = 99;
+    p = DistinctRecord();
     EXPECT_FALSE(SprReadText("[All]\np.numInstance = 3\np.texture = \n", p));
-    EXPECT_EQ(p.numInstance, 99);
+    ExpectSameValues(p, DistinctRecord(), "after an empty value");
     // A count no field can hold is refused.
     EXPECT_FALSE(SprReadText("[All]\np.numInstance = 2000000000\n", p));
-    EXPECT_EQ(p.numInstance, 99);
+    ExpectSameValues(p, DistinctRecord(), "after a refused count");
     // A texture name of 128 characters or more is cut to 127.
     ASSERT_TRUE(SprReadText("[All]\np.texture = " + std::string(200, 'x') + "\n", p));
     EXPECT_EQ(std::string(p.texture).size(), 127u);
@@ -111,10 +159,31 @@
     EXPECT_STREQ(q.texture, "b.dds");
     EXPECT_EQ(SprWriteText(q), SprWriteText(p));
     std::remove(path.c_str());
-    q.numInstance = 5;
+    q = DistinctRecord();
     EXPECT_FALSE(surroundParticlesRender::LoadParamFromFile(path.c_str(), q));
-    EXPECT_EQ(q.numInstance, 5);
+    ExpectSameValues(q, DistinctRecord(), "after a missing file");
     EXPECT_EQ(surroundParticlesRender::GetEditFileName(7), "../fs/effect/particle/7.spd");
+}
+
+// The text holds each of the 40 values once, and all of them come back from
+// it and from a file.
+TEST(SprParam, EveryValueHasItsLineAndComesBack)
+{
+    const SPR_SERIALIZED_DATA p = DistinctRecord();
+    const std::vector<std::string> l = Lines(SprWriteText(p));
+    ASSERT_EQ(l.size(), 41u);
+    std::set<std::string> values;
+    for (size_t i = 1; i < l.size(); ++i) values.insert(l[i].substr(l[i].find(" = ") + 3));
+    EXPECT_EQ(values.size(), 40u);
+    SPR_SERIALIZED_DATA fromText{};
+    ASSERT_TRUE(SprReadText(SprWriteText(p), fromText));
+    ExpectSameValues(fromText, p, "from the text");
+    const std::string path = ::testing::TempDir() + "spr_every.spd";
+    surroundParticlesRender::SaveParamToFile(path.c_str(), p);
+    SPR_SERIALIZED_DATA fromFile{};
+    ASSERT_TRUE(surroundParticlesRender::LoadParamFromFile(path.c_str(), fromFile));
+    ExpectSameValues(fromFile, p, "from the file");
+    std::remove(path.c_str());
 }
 
 // A file past the reader's limit is refused whole, not read as far as the
@@ -127,10 +196,9 @@
     const std::string text = "[All]\n;" + std::string(70000, 'x') + "\np.numInstance = 10\n";
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    SPR_SERIALIZED_DATA q{};
-    q.numInstance = 5;
+    SPR_SERIALIZED_DATA q = DistinctRecord();
     EXPECT_FALSE(surroundParticlesRender::LoadParamFromFile(path.c_str(), q));
-    EXPECT_EQ(q.numInstance, 5);
+    ExpectSameValues(q, DistinctRecord(), "after a file past the limit");
     // The same text is a good record: only its length is refused.
     ASSERT_TRUE(SprReadText(text, q));
     EXPECT_EQ(q.numInstance, 10);
@@ -144,13 +212,12 @@
     const NotAFile notAFile("7.spd");
     ASSERT_TRUE(notAFile.Ok());
     for (const std::string& path : notAFile.Paths()) {
-        SPR_SERIALIZED_DATA q{};
-        q.numInstance = 5;
+        SPR_SERIALIZED_DATA q = DistinctRecord();
         bool loaded = true;
         EXPECT_FALSE(notAFile.Waits([&] { loaded = surroundParticlesRender::LoadParamFromFile(path.c_str(), q); }))
             << path;
         EXPECT_FALSE(loaded) << path;
-        EXPECT_EQ(q.numInstance, 5) << path;
+        ExpectSameValues(q, DistinctRecord(), path);
     }
 }
 
@@ -185,4 +252,22 @@
     EXPECT_EQ(SprWriteText(p), spr::Write(r));
 }
 
+// The comparison above goes through the game's reader, which would carry two
+// exchanged values along. Here both writers start from the same values.
+TEST(SprParam, ToolsWriterPutsEveryValueWhereTheGamesWriterDoes)
+{
+    const SPR_SERIALIZED_DATA p = DistinctRecord();
+    const auto vec = [](const PxVector& v) { return spr::Vec{v.x, v.y, v.z}; };
+    const spr::Record r{.numInstance = p.numInstance,
+                        .boxSize = vec(p.boxSize), .velMin = vec(p.velMin), .velMax = vec(p.velMax),
+                        .sclInitMin = vec(p.sclInitMin), .sclInitMax = vec(p.sclInitMax),
+                        .sclAmpMin = vec(p.sclAmpMin), .sclAmpMax = vec(p.sclAmpMax),
+                        .rotSclMin = p.rotSclMin, .rotSclMax = p.rotSclMax, .scrDiv = p.scrDiv, .texture = p.texture,
+                        .scale = vec(p.scale),
+                        .nearClip = p.nearClip, .timeScale = p.timeScale, .aTimeScale = p.aTimeScale,
+                        .blendsrc = p.blendsrc, .blenddest = p.blenddest, .blendop = p.blendop,
+                        .offset = vec(p.offset), .scrBlend = p.scrBlend, .alphaThreshold = p.alphaThreshold};
+    EXPECT_EQ(spr::Write(r), SprWriteText(p));
+}
+
 }  // namespace
